The component tests work with a plain TParser, but TCustomParser also lets a derived component register its own variables and functions, and none of that behaviour is pinned down. A regression could therefore reach derived components unnoticed.

Please cover a component that adds its own names. Its variable should be read at evaluation, and its one- and two-argument functions should compute correctly, with the arguments in written order. Taken function names should be refused, and a repeated variable name ignored. ClearVariables should free the name, and releasing a list must leave the component's storage alone.

TCustomParser has three protected members for extension: RegisterVariable, RegisterFunction1 and RegisterFunction2. They take a name plus either a pointer to a double or a TOperationProc. The tests around the places I want to touch construct a plain TParser, so they reach these members only through whatever names TParser registers for itself. A derived component with its own storage and its own routines is a supported use of the class, and it deserves tests of its own.

The plain parser cannot stand in for such a component. TParser offers MAX and MIN as its two-argument functions, and both are symmetric. MAX(2,3) gives 3 whether the first argument arrives in Arg1 or in Arg2. If the two operands were ever swapped on the way into the OperationRecord, no check on MAX or MIN could notice it, whereas a derived component with an asymmetric routine would silently compute wrong values.

I therefore want a small component inside the anonymous namespace, TExtendedParser, that derives from TParser. It registers the variable GAIN, the one-argument function HALF and the two-argument function DIFF. DIFF subtracts the cell behind Arg2 from the cell behind Arg1, so the order of its arguments is visible in its result. DIFF(7,2) must give 5 and DIFF(2,7) must give -5, and swapped operands would exchange those two values.

Deriving from TCustomParser directly would also work, but then the tests could not mix new names with the built-in ones. With TParser as the base, an expression such as DIFF(HALF(GAIN),MAX(1,2)) puts a registered function, a registered variable and a built-in function into one list. The same base also lets me test what happens when a derived class tries to reuse a built-in name.

The registration members are protected, and some checks have to call them after construction. I could add forwarding methods to the test class, but using-declarations in its public section do the same job with less code and keep the real signatures. This only widens access on the test class, so Parser.h stays as it is.

The first behaviour to pin down is that a registered variable is read from the component's storage at each evaluation. With A at 10 and GAIN at 3, GAIN*A+1 gives 31. After GAIN becomes -2, the same list gives -19, and FirstOperation still returns the same pointer. A plain TParser does not know the name, so GAIN*2 there raises ESyntaxError. That last check also shows that registration belongs to one instance and does not leak into others.

Repeated names follow two different rules, and the tests should keep them apart. FVariables is built with Duplicates::Ignore, so a second RegisterVariable for GAIN returns quietly and the first storage stays in use. The test passes a cell holding 100 for the second registration and still expects -2 from the expression GAIN. If the later registration won instead, the result would be 100.

The two function lists are built with Duplicates::Refuse, so adding a taken name raises std::invalid_argument. I check this for a built-in name and for a name of the derived component, in both the one-argument and the two-argument list. Afterwards ABS(-3.5) must still be 3.5 and MAX(2,3) must still be 3. Had HALF's routine replaced the one behind ABS, the first value would be -1.75, and DIFF's routine behind MAX would give -1. Because the test names std::invalid_argument itself, the file should include stdexcept directly instead of relying on a parser header to bring it in.

ClearVariables matters more to a derived component than to TParser, because it is the only way to point a name at other storage. While GAIN is known, a new registration is ignored. Once the variables are forgotten, the name is free again. The test starts with GAIN at 5 and expects 2.5 from HALF(GAIN). It then clears the variables and expects ESyntaxError for the same text. Finally it registers an outside cell holding 8 and expects 4.

That sequence also shows that functions outlive ClearVariables, since HALF still works once GAIN is back. Changing the outside cell to 20 must give 10 without recompiling, which proves that the list reads the new cell. The component's own cell must still hold 5, because forgetting a name is no reason to write to its storage. I declare the outside cell before the parser so that it outlives the parser.

Evaluation errors need a few cases too, because a registered routine sits in the middle of an operation list. HALF(1/0) must raise EZeroDivide from the operand. 1/DIFF(3,3) must raise it from the operation that consumes the routine's result. SQRT(HALF(-2)) hands -1 to SQRT and must raise EInvalidOp. I do not make a test routine write an infinity or a NaN itself, because how Value treats such a cell is a separate question from registration.

The release of the list is the riskiest part for outside storage. The list owns its constant and result cells but only points at variable cells, and a registered variable is a plain member of the derived object. Deleting such a cell would be undefined behaviour. The destruction test already notes that a double or missed release shows up under the sanitizers, so expressions with the new names belong there as well.

For those texts I also call FreeOperations explicitly, which is public and deserves a direct check. After it, FirstOperation must be null, Value must be 0, and GAIN must still be 4. The parser is then destroyed with nothing left to release, so a second release of the same cells would surface as well. One of the texts is 1/DIFF(GAIN,GAIN), which fails during evaluation, so a release after an EMathError is covered for registered names too.

The expected values are small integers or halves, so exact comparison is safe and no tolerance is needed. The names GAIN, HALF and DIFF consist of upper-case letters, and none contains DIV or MOD, so they cannot be mistaken for part of an operator. The existing checks keep their texts and expectations, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace parser;
+
+// Routines for a derived component. Difference is not symmetric, unlike MAX and MIN, so swapped
+// arguments show in its result.
+void Half(OperationRecord& operation) { *operation.Dest = *operation.Arg1 / 2; }
+void Difference(OperationRecord& operation) { *operation.Dest = *operation.Arg1 - *operation.Arg2; }
+
+// A component that adds its own variable and functions to those of TParser.
+class TExtendedParser : public TParser {
+public:
+    TExtendedParser()
+    {
+        RegisterVariable("GAIN", &FGain);
+        RegisterFunction1("HALF", Half);
+        RegisterFunction2("DIFF", Difference);
+    }
+    // Public here so that the tests can register names after construction.
+    using TCustomParser::RegisterFunction1;
+    using TCustomParser::RegisterFunction2;
+    using TCustomParser::RegisterVariable;
+
+    double Gain() const { return FGain; }
+    void setGain(double v) { FGain = v; }
+
+private:
+    double FGain = 0;
+};
 
 // The first RND result of the process, drawn before any test can draw one: the generator starts at seed 0.
 const double firstRandomOfTheProcess = [] {
@@ -138,6 +165,29 @@
     EXPECT_EQ(p.Value(), 12);
 }
 
+TEST(ParserComponent, RegisteredVariableIsReadFromItsFirstStorage)
+{
+    TExtendedParser p;
+    p.setA(10);
+    p.setGain(3);
+    p.setExpression("GAIN*A+1");
+    const OperationRecord* compiled = p.FirstOperation();
+    EXPECT_EQ(p.Value(), 31);
+    p.setGain(-2);
+    EXPECT_EQ(p.Value(), -19);
+    EXPECT_EQ(p.FirstOperation(), compiled);
+
+    // Registering a known variable again is ignored: the first storage stays in use.
+    double other = 100;
+    p.RegisterVariable("GAIN", &other);
+    p.setExpression("GAIN");
+    EXPECT_EQ(p.Value(), -2);
+
+    // The name belongs to the component that registered it.
+    TParser plain;
+    EXPECT_THROW(plain.setExpression("GAIN*2"), ESyntaxError);
+}
+
 TEST(ParserComponent, ReassigningTheSameTextRecompiles)
 {
     TParser p;
@@ -169,6 +219,24 @@
     // registered.
     p.setA(1);
     EXPECT_EQ(p.A(), 1);
+}
+
+TEST(ParserComponent, ClearVariablesFreesARegisteredNameForOtherStorage)
+{
+    double other = 8;
+    TExtendedParser p;
+    p.setGain(5);
+    p.setExpression("HALF(GAIN)");
+    EXPECT_EQ(p.Value(), 2.5);
+    p.ClearVariables();
+    EXPECT_THROW(p.setExpression("HALF(GAIN)"), ESyntaxError);
+    // The name is unknown now, so this registration counts. The function was never forgotten.
+    p.RegisterVariable("GAIN", &other);
+    p.setExpression("HALF(GAIN)");
+    EXPECT_EQ(p.Value(), 4);
+    other = 20;
+    EXPECT_EQ(p.Value(), 10);
+    EXPECT_EQ(p.Gain(), 5);
 }
 
 TEST(ParserComponent, RandomNumbersFollowTheGeneratorFromSeedZero)
@@ -270,6 +338,49 @@
     EXPECT_NEAR(p.Value(), -2.69677, 1e-5);
 }
 
+TEST(ParserComponent, RegisteredFunctionsCombineWithTheBuiltInOnes)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"HALF(HALF(GAIN))", 1.5},
+        {"DIFF(7,2)", 5},
+        {"DIFF(2,7)", -5},
+        {"DIFF(HALF(GAIN),MAX(1,2))", 1},
+        {"HALF(GAIN+A)*2-DIFF(A,GAIN)", 12},
+    };
+    TExtendedParser p;
+    p.setA(1);
+    p.setGain(6);
+    for (const auto& c : cases) {
+        p.setExpression(c.text);
+        EXPECT_EQ(p.Value(), c.expected) << c.text;
+    }
+    // Errors before and after the registered routine in the list keep their class.
+    p.setExpression("HALF(1/0)");
+    EXPECT_THROW(p.Value(), EZeroDivide);
+    p.setExpression("1/DIFF(3,3)");
+    EXPECT_THROW(p.Value(), EZeroDivide);
+    p.setExpression("SQRT(HALF(-2))");
+    EXPECT_THROW(p.Value(), EInvalidOp);
+}
+
+TEST(ParserComponent, RegisteringATakenFunctionNameIsRefused)
+{
+    TExtendedParser p;
+    EXPECT_THROW(p.RegisterFunction1("ABS", Half), std::invalid_argument);
+    EXPECT_THROW(p.RegisterFunction1("HALF", Half), std::invalid_argument);
+    EXPECT_THROW(p.RegisterFunction2("MAX", Difference), std::invalid_argument);
+    EXPECT_THROW(p.RegisterFunction2("DIFF", Difference), std::invalid_argument);
+    // The built-in routines stay in place.
+    p.setExpression("ABS(-3.5)");
+    EXPECT_EQ(p.Value(), 3.5);
+    p.setExpression("MAX(2,3)");
+    EXPECT_EQ(p.Value(), 3);
+}
+
 TEST(ParserComponent, EvaluationErrorsComeFromValueNotFromTheSetter)
 {
     struct Case {
@@ -391,6 +502,20 @@
         } catch (const EMathError&) {
         }
     }
+    // The storage of a derived component is only pointed to and outlives every list.
+    for (const char* text : {"GAIN", "GAIN*GAIN", "HALF(GAIN)", "DIFF(GAIN,HALF(3))", "1/DIFF(GAIN,GAIN)"}) {
+        TExtendedParser p;
+        p.setGain(4);
+        p.setExpression(text);
+        try {
+            p.Value();
+        } catch (const EMathError&) {
+        }
+        p.FreeOperations();
+        EXPECT_EQ(p.FirstOperation(), nullptr) << text;
+        EXPECT_EQ(p.Value(), 0) << text;
+        EXPECT_EQ(p.Gain(), 4) << text;
+    }
     // Failures after parts of the list were built: nesting and complexity limits deep inside the walk.
     std::string deep = "1";
     // Each round wraps the previous text in one more bracket, giving 25 nested brackets around the
